The test of the frame copy uses a single arrangement: an XRGB8888 frame with zero alpha bytes, whose rows are exactly as long as the image's rows. A copy that confuses the two row lengths, or that lets an ARGB8888 frame keep its translucency, would still pass. Please check the copy for frame rows longer and shorter than the image's rows, for rows without padding, and for both formats with non-zero alpha, each upright and upside down. A write of zeros past the end of a row should fail too. The existing case must stay covered.

The present test builds one 3x2 frame, copies it upright and upside down, and compares six pixels each time. Everything that could vary in the geometry is a literal. The frame is 32 bytes, so its rows are 16 bytes apart, and `copyFramePixels` receives 16 as the distance between the image's rows as well. The format is `kXrgb`, and the alpha byte of each source pixel is 0.

The equal row lengths are the biggest gap. `copyFramePixels` takes the frame's stride in the layout and the image's row length as a separate argument, and mixing up those two is the most likely mistake in such a function. With 16 for both, the mix-up has no effect. If the frame's rows are 32 bytes apart and the image's are 16, a copy that steps through the frame by 16 reads its second row from padding. It then yields 0xffeeeeee where 0xff110203 is expected. The present values cannot tell that copy from a correct one.

The alpha byte is the second gap. The header promises 0xffRRGGBB for the image, because XRGB8888 leaves the byte undefined and the overlay should not show a translucent desktop. A source alpha of 0 is the easiest value to get right. A copy that adds 0xff000000 instead of setting the byte turns 0x00010203 into the correct 0xff010203, but it turns 0x80010203 into 0x7f010203. A copy that sets the byte only for XRGB8888 also passes today, since no ARGB8888 frame is ever copied here.

The third gap is smaller. The image starts as zeros, and `image[3]` and `image[7]` are expected to be 0 afterwards. That catches padding being copied, but not a copy that clears the rest of each row. Filling the image with a value that no copied pixel can have closes this gap. I choose 0x5a5a5a5a: its alpha byte is not 0xff, so it differs from any opaque pixel, and it also differs from 0.

I could write a separate test for each arrangement, but each would repeat the frame construction, the expected rows and the two orientations. Wrapping the whole body in another loop would work too, at the price of one more nesting level around code that already has two. I prefer to turn the body into a function, `expectOpaqueCopy`, that takes a `CopyCase` with the format, alpha byte, frame stride and image row length. The test itself then becomes a short table, and it keeps its name because what it claims is unchanged. `SCOPED_TRACE` puts the case's name on any failure inside the function.

The expected colours do not depend on the case, so `top` and `bottom` can stay as they are. The source pixel is the same colour pattern as before with the case's alpha placed above it. That pattern never reaches the top byte for a 3x2 frame, since its largest value is 0x00130609, so combining the two with a bitwise or is safe. For the translucent ARGB8888 case the first source pixel is 0x80010203, and the expected result is still 0xff010203, with the colour channels unchanged.

The row lengths need some care at the edges. Three pixels take 12 bytes, so a stride of 12 is the shortest one that holds a row, and an image row of 3 pixels is the tightest destination. In that tight case there is nothing past the row to inspect, so the loop over the remaining pixels must simply not run, which starting at 3 and stopping at `imagePixels` gives. With a stride of 12 and image rows of 5 pixels, the second image row starts at index 5, and indices 3, 4, 8 and 9 must keep the fill value. A copy that advances the image by the frame's stride would put its second row at index 3 and fail.

The first entry of the table keeps today's arrangement: XRGB8888, alpha 0, a stride of 16 and image rows of 4 pixels. The others each depart from it in a way that points to a cause. One gives XRGB8888 a non-zero alpha byte, one uses translucent ARGB8888, one has no padding on either side, and two make one side's rows longer than the other's. Both orientations run for each of them, because reading bottom up is where the frame's stride is used differently.

These expectations rest on the header's description of the copy: opaque pixels, rows `rowBytes` apart, top row first. Nothing outside the tests has to change for them. The frame stays at 3x2, because its sides are not what these gaps are about, and the small size keeps the expected values readable as literals.

@@ -45,30 +45,59 @@
   }
 }
 
-TEST(CaptureFrame, PixelsComeTopRowFirstOpaqueAndWithoutPadding) {
-  // A 3x2 frame whose rows are padded to 16 bytes, its alpha bytes left at 0.
-  std::vector<std::uint8_t> frame(32, 0xee);  // padding
+// How a 3x2 frame and the image it is copied into are laid out.
+struct CopyCase {
+  const char* name;
+  std::uint32_t format;
+  std::uint32_t alpha;      // the alpha byte of every pixel in the frame
+  std::uint32_t stride;     // bytes from one row of the frame to the next
+  std::size_t imagePixels;  // pixels from one row of the image to the next
+};
+
+constexpr std::uint32_t kUntouched = 0x5a5a5a5au;  // not opaque, so never a copied pixel
+
+// Copies the frame upright and upside down, and checks every pixel of the image, those past
+// the end of a row included.
+void expectOpaqueCopy(const CopyCase& c) {
+  SCOPED_TRACE(c.name);
+  std::vector<std::uint8_t> frame(c.stride * 2, 0xee);  // padding
   for (std::uint32_t y = 0; y < 2; ++y) {
     for (std::uint32_t x = 0; x < 3; ++x) {
-      const std::uint32_t pixel = 0x00010203u * (x + 1) + 0x00100000u * y;
-      std::memcpy(frame.data() + y * 16 + x * 4, &pixel, 4);
+      const std::uint32_t pixel = (c.alpha << 24) | (0x00010203u * (x + 1) + 0x00100000u * y);
+      std::memcpy(frame.data() + y * c.stride + x * 4, &pixel, 4);
     }
   }
-  const FrameLayout layout{kXrgb, 3, 2, 16};
+  const FrameLayout layout{c.format, 3, 2, c.stride};
   const std::uint32_t top[] = {0xff010203u, 0xff020406u, 0xff030609u};
   const std::uint32_t bottom[] = {0xff110203u, 0xff120406u, 0xff130609u};
   for (const bool inverted : {false, true}) {
-    std::vector<std::uint32_t> image(2 * 4, 0);  // rows of 4 pixels: the last stays untouched
+    std::vector<std::uint32_t> image(2 * c.imagePixels, kUntouched);
     copyFramePixels(frame.data(), layout, inverted, reinterpret_cast<std::uint8_t*>(image.data()),
-                    16);
+                    c.imagePixels * 4);
     const std::uint32_t* first = inverted ? bottom : top;
     const std::uint32_t* second = inverted ? top : bottom;
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(image[x], first[x]) << "inverted " << inverted << " x " << x;
-      EXPECT_EQ(image[4 + x], second[x]) << "inverted " << inverted << " x " << x;
+      EXPECT_EQ(image[c.imagePixels + x], second[x]) << "inverted " << inverted << " x " << x;
     }
-    EXPECT_EQ(image[3], 0u) << "nothing written past the row";
-    EXPECT_EQ(image[7], 0u) << "nothing written past the row";
+    for (std::size_t x = 3; x < c.imagePixels; ++x) {
+      EXPECT_EQ(image[x], kUntouched) << "nothing written past the row";
+      EXPECT_EQ(image[c.imagePixels + x], kUntouched) << "nothing written past the row";
+    }
+  }
+}
+
+TEST(CaptureFrame, PixelsComeTopRowFirstOpaqueAndWithoutPadding) {
+  const CopyCase cases[] = {
+      {"rows of equal length", kXrgb, 0x00, 16, 4},
+      {"undefined alpha", kXrgb, 0x5a, 16, 4},
+      {"translucent pixels", kArgb, 0x80, 16, 4},
+      {"no padding", kXrgb, 0x00, 12, 3},
+      {"longer rows in the frame", kXrgb, 0x00, 32, 4},
+      {"longer rows in the image", kXrgb, 0x00, 12, 5},
+  };
+  for (const CopyCase& c : cases) {
+    expectOpaqueCopy(c);
   }
 }
 
